A walker who meets the edge of the player volumes at an angle stops dead, because the whole step is thrown away along with the velocity. Let the walker slide along the edge instead, still without leaving the volumes, so that moving beside a boundary feels natural.

When a step starts inside the player volumes and ends outside them, `idle_impl` puts the walker back at `start` and zeroes the velocity and the force sum. That is right for a walker heading straight out, but it also discards the motion parallel to the boundary. Holding a direction slightly towards an edge therefore makes the walker stop, pick up speed again and stop again, although most of the movement is harmless.

I resolve the step one axis at a time. Beginning at `start`, I apply each component of the step in turn and keep it if the resulting point is still inside; otherwise that component is dropped and its velocity zeroed. Reflecting or projecting on a face normal would need to know which face was crossed, and with several volumes that is ambiguous. The axis test needs just `in_player_volume`, which the condition already uses. `Box` is axis-aligned, so the global axes fit the faces if the volumes are such boxes, as they probably are.

Take a volume whose inside is |x| < 2, with ample room in y and z. The walker starts at (1.99, 0.3, 0) with velocity (1, 0, 1.5) and a step of 0.02 s, so it would land at (2.01, 0.3, 0.03). Today it returns to (1.99, 0.3, 0) with zero velocity. With the slide it ends at (1.99, 0.3, 0.03) with velocity (0, 0, 1.5). With velocity (1, 0, 0), both ways give (1.99, 0.3, 0) and zero velocity.

The result is always inside, since every accepted point has been tested and `start` is known to be inside. If both horizontal components would fit separately but not together, as at an outer corner, x wins because it is tried first. The force sum is still cleared, and the condition that lets an outside walker move freely stays as it is. A test should pin down the oblique step, the straight step out and a corner where both horizontal components are blocked.

@@ -6,6 +6,24 @@
 #include <string>
 
 #include "engine/basic_engine.h"
+
+namespace {
+
+// Takes the step from start to position again, one axis after the other: a
+// component that would leave the inside is dropped and its velocity zeroed.
+template <typename Inside>
+void slide_step(const Vec3& start, Vec3& position, Vec3& velocity, const Inside& inside) {
+  const Vec3 moved = position;
+  position = start;
+  for (std::size_t axis = 0; axis < moved.size(); ++axis) {
+    Vec3 next = position;
+    next[axis] = moved[axis];
+    if (inside(next)) position = next;
+    else velocity[axis] = 0.0f;
+  }
+}
+
+}  // namespace
 
 bool BasicEngine::active_camera_animation() const {
   return gametime_queue().active("Camera animation") || !camera_moves_.look_events.empty();
@@ -24,13 +42,14 @@
   for (unsigned int i = 0; i < game_speed_steps(); ++i) update_objects(game_step(), sim_objects_);
   // The walker is here: it moves once a frame with real time, paused or not.
   update_objects(real_step(), realtime_objects_);
-  // A step from inside the volumes to outside all of them is undone. A
+  // A step from inside the volumes to outside all of them keeps only the
+  // components that stay inside: the walker slides along the edge. A
   // walker that a camera move left outside (above the table, say) walks
   // freely until it is back inside: undoing its steps would hold it there.
   if (!hmd_control_ && !player_volumes_.empty() && !active_camera_animation() &&
       !in_player_volume(walking_.position()) && in_player_volume(start)) {
-    walking_.position() = start;
-    walking_.velocity() = {0.0f, 0.0f, 0.0f};
+    slide_step(start, walking_.position(), walking_.velocity(),
+               [this](const Vec3& p) { return in_player_volume(p); });
     walking_.force = {0.0f, 0.0f, 0.0f};
   }
   update_all_functions();
